Testing a press against the inventory actions looks the selection up again for nearly every button it measures. With the popup open, each row tested refilters the whole inventory list and relists the actions, on top of the lookups the test already makes, so a press on a large vault costs several full passes for one answer. The press test should look the selection up once and measure all its rows from that result. Buttons must stay exactly where they are, the same action codes must come back, and the existing layout functions must keep their signatures and results.

The cost sits in `inventoryActionMenuHitTest`. It fills its own list through `selectedInventoryEntry`, lists the actions, and then asks the public rectangle functions where each button is. Those functions know nothing of the list being walked. They take the client and at most a code or a row number, so `inventoryActionButtonRect` and `inventoryActionPopupRect` both go through `selectedActions`, which filters the inventory and lists the actions again.

The popup form shows it best. I take a selected row with three actions, coded 0, 1 and 8, and a point on the last row. The test looks the selection up once for itself and `isActionPopupShown` does so again. Each of the three calls to `inventoryActionPopupRowRect` then does it once more through `inventoryActionPopupRect`. That is five passes over the filtered list to return the code 8.

The panel form behaves alike. With six actions, the popup closed and a point that hits nothing, there is the test's own lookup and then one per action row, which makes seven. If the quantity buttons are shown, their four rectangles need no selection, but each of them still recomputes the panel layout, as does each action row.

This matters because the lists can be long. The inventory list header states that a full vault's list holds 400 000 rows and asserts 28 bytes per row, so one pass can write about 11 MB. The test runs on a press and again when the release is handled, not on every frame, so this is a delay on a click and not a steady load. It still grows with the number of buttons for no benefit.

Memory has the same shape. `selectedActions`, `isActionPopupShown` and `inventoryActionMenuHitTest` each own a `thread_local` vector of `InventoryEntry` that keeps its capacity. After a visit to a big vault, three buffers of that size can stay allocated where one is enough.

The cause is that geometry and lookup are tied together. A button's rectangle really depends on the panel, its row number and the number of rows, and the popup's on the letterbox, the stored corner and the number of rows. None of that needs the inventory. So I split the two: small helpers in the anonymous namespace compute rectangles from row numbers, and one lookup returns the selected entry together with its codes.

I considered remembering the last lookup between calls and reusing it while the client looks unchanged. That would need a reliable sign that neither the list, the filter nor the selection has moved, and a missed case would return a button for the wrong row. Passing one result through a single hit test needs no such sign, because its lifetime is the function call.

I also considered giving the public functions a row count parameter. Their declarations live in the header, and both the drawing code and the tests call them as they are. They therefore keep their signatures and become thin wrappers: look up, then call the helper. Drawing through them still costs one lookup per action row or popup rectangle, and I leave that as it is, since changing it would mean changing the callers.

The case without a selection needs care. Today the button rectangle uses one row and position 0, and the popup uses a count of 1. A selected row with no actions is different: its popup count is 0, and only the pitch computation raises the divisor to 1. I keep the distinction in `rowCount()`, which returns 1 when the entry is null and the number of codes otherwise, and I keep `std::max(rows, 1)` inside the pitch.

A code that the selected row does not list must still get the row after the last one, as the header promises. `rowOf` is the same `std::find` distance as before, so a missing code gives the size of the list. With no selection the list is empty and the distance is 0, which matches the present default, so no separate branch is needed there.

The lookup result points into `thread_local` buffers, which brings a rule: nobody may trigger another lookup while still using the result. The old hit test kept separate buffers precisely because the rectangle functions refilled theirs during the walk. After its lookup the new test calls only the layout functions, the pure helpers and `showsQuantityButtons`, which reads the entry it is given and asks whether ship services are usable. I write the rule down at the lookup, because a later call to a public rectangle function inside that loop would break it.

The popup condition also has to be divided. `isActionPopupShown` combines the open flag, the item menu state and the presence of a selection. The hit test already knows that it has a selection, so it needs only the first two. I move these into one helper that both use, so an open item action menu keeps hiding the popup in both places, and `isActionPopupShown` still checks the flags before it touches the list.

I keep every arithmetic expression in its present form, so the rectangles do not shift even by rounding. In a 1280 by 720 letterbox with the popup corner at 0.5 and 0.4, the third row runs from y 393.12 to 422.64 and from x 648.48 to 970.72. The point (700, 400) gives the third code, 8, under the present lines and under the new ones, but with one lookup instead of five. With six panel rows the pitch remains 0.085, and the last row still ends at about 0.83 of the panel height, above the status line at 0.86.

A test should pin the agreement between the public rectangles and the hit test, since they now reach the helpers by separate paths. For each listed action, the centre of its popup row should return its code while the popup is open, and the centre of its panel button should return it while the popup is closed. A point beside the popup's rows but above a panel button should still give -1. The rectangles for an unlisted code and for an empty selection are worth fixing too, because those two cases now rest on `rowOf` and `rowCount`.

@@ -2,13 +2,15 @@
  * Computes the rectangles of the inventory list, its filter, the actions panel and the popup, and
  * tests points against them. Drawing and hit tests use the same functions, so a button is pressed
  * where it is seen. Sizes are fractions of the panel content or, for the popup, of the letterbox.
- * The action rows and the popup also depend on how many actions the selected row has, so their
- * functions rebuild the filtered list and the actions from the client on each call; the selection
- * must not change between laying out and using them.
+ * The action rows and the popup also depend on how many actions the selected row has. Helpers
+ * compute their rectangles from row numbers alone. The public rectangle functions look the
+ * selection up in the client on each call, so it must not change between laying out and using
+ * them; the press test looks it up once and measures all rows from that result.
  */
 #include "station/inventory/inventory_panels_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "client/game_client.h"
@@ -99,20 +101,79 @@
             kActionsHeight * side};
 }
 
-// The actions listed for the selected row; empty when nothing is selected.
-const std::vector<int32_t>& selectedActions(const GameClient* client, bool* selected) {
-    // Both buffers belong to this function, and the returned reference points at the second: the
-    // next call on the thread overwrites it. `selected` tells a missing selection from a row that
-    // has no actions.
+// One of the four quantity buttons. Its place follows from the code alone, so it needs no
+// selection; the codes from the first button to the last must stay consecutive.
+UiRect quantityButtonRect(const UiRect& panel, int32_t code) {
+    const float step = static_cast<float>(code - kActionQuantityMinus);
+    return {panel.x + (step * kQuantityPitch + kQuantityLeft) * panel.width,
+            panel.y + kQuantityTop * panel.height, kQuantityWidth * panel.width,
+            kQuantityHeight * panel.height};
+}
+
+// Row `row` of the actions panel when `rows` action rows share it.
+UiRect panelRowRect(const UiRect& panel, int32_t row, int32_t rows) {
+    // Up to three actions use the full pitch of 0.17. Six share the span at 0.51 / 6 = 0.085 and
+    // still end above the status line. The lower bound of 1 avoids dividing by zero when a
+    // selected row has no actions.
+    const float pitch =
+        std::min(kActionRowsSpan / static_cast<float>(std::max(rows, 1)), kActionRowPitchLimit);
+    return {panel.x + kActionRowLeft * panel.width,
+            panel.y + (static_cast<float>(row) * pitch + kActionRowTop) * panel.height,
+            kActionRowWidth * panel.width, kActionRowHeight * pitch * panel.height};
+}
+
+// The popup with `rows` action rows. The stored position is a fraction of the letterbox `box`, so
+// an open popup keeps its relative place when the window changes size.
+UiRect popupRectForRows(const GameClient* client, const UiRect& box, int32_t rows) {
+    return {box.x + client->actionPopupX * box.width, box.y + client->actionPopupY * box.height,
+            kPopupWidth * box.width,
+            (static_cast<float>(rows) * kPopupRowPitch + kPopupMargin) * box.height};
+}
+
+// Rows are spaced by letterbox height, not popup height, so they stay equally tall for any number
+// of actions; 0.006 remains between one and the next.
+UiRect popupRowRectIn(const UiRect& box, const UiRect& popup, int32_t row) {
+    return {popup.x + kPopupRowLeft * popup.width,
+            popup.y + (static_cast<float>(row) * kPopupRowPitch + kPopupRowTop) * box.height,
+            kPopupRowWidth * popup.width, kPopupRowHeight * box.height};
+}
+
+// The selected row and the action codes it lists, from one lookup.
+struct SelectedActions {
+    const InventoryEntry* entry = nullptr;  // null when nothing is selected
+    std::span<const int32_t> codes;
+
+    // Without a selection the layout keeps room for a single row; a selected row that has no
+    // actions counts none.
+    int32_t rowCount() const { return entry != nullptr ? static_cast<int32_t>(codes.size()) : 1; }
+    // A row's place is its position in the list, not its code, so the listed actions stack without
+    // gaps. An unlisted code takes the row after the last one, the first if the list is empty.
+    int32_t rowOf(int32_t code) const {
+        return static_cast<int32_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    }
+};
+
+// The selected row or null. It lies in this function's buffer, which the next call on the thread
+// refills.
+const InventoryEntry* lookUpSelectedRow(const GameClient* client) {
     thread_local std::vector<InventoryEntry> list;  // keeps its capacity between frames
-    thread_local std::vector<int32_t> actions;
-    const InventoryEntry* entry = selectedInventoryEntry(client, list);
-    *selected = entry != nullptr;
-    if (entry != nullptr)
-        listInventoryActions(client, *entry, actions);
-    else
-        actions.clear();
-    return actions;
+    return selectedInventoryEntry(client, list);
+}
+
+// The result points into buffers that the next lookup on the thread refills. While using it, call
+// the helpers above and not the public rectangle functions, which look the selection up again.
+SelectedActions lookUpSelectedActions(const GameClient* client) {
+    thread_local std::vector<int32_t> codes;
+    const InventoryEntry* entry = lookUpSelectedRow(client);
+    if (entry == nullptr) return {};
+    listInventoryActions(client, *entry, codes);
+    return {entry, codes};
+}
+
+// Whether the popup would be on screen if a row is selected. An open item action menu hides the
+// popup without closing it: the flag stays set.
+bool isPopupOpenAndUncovered(const GameClient* client) {
+    return client->actionPopupOpen != 0 && client->itemMenuState < 0;
 }
 
 }  // namespace
@@ -148,34 +209,10 @@
 
 UiRect inventoryActionButtonRect(const GameClient* client, int32_t code) {
     const UiRect panel = actionsPanelRect(computePanelLayout(client));
-    // The quantity buttons have fixed places given by their code alone, so they need no selection.
-    // The codes between these two must stay consecutive.
-    if (code >= kActionQuantityMinus && code <= kActionQuantityOne) {
-        const float step = static_cast<float>(code - kActionQuantityMinus);
-        return {panel.x + (step * kQuantityPitch + kQuantityLeft) * panel.width,
-                panel.y + kQuantityTop * panel.height, kQuantityWidth * panel.width,
-                kQuantityHeight * panel.height};
-    }
-    bool selected = false;
-    const std::vector<int32_t>& actions = selectedActions(client, &selected);
-    const auto listed = static_cast<int32_t>(actions.size());
-    // Without a selection the button takes the place of a single first row.
-    const int32_t g = selected ? listed : 1;
-    int32_t k = 0;
-    if (selected) {
-        // A row's place is its position in the action list, not its code, so the listed actions
-        // stack without gaps.
-        const auto at = std::find(actions.begin(), actions.end(), code);
-        k = static_cast<int32_t>(at - actions.begin());
-    }
-    // Up to three actions use the full pitch of 0.17. Six share the span at 0.51 / 6 = 0.085 and
-    // still end above the status line. The lower bound of 1 avoids dividing by zero when a
-    // selected row has no actions.
-    const float pitch =
-        std::min(kActionRowsSpan / static_cast<float>(std::max(g, 1)), kActionRowPitchLimit);
-    return {panel.x + kActionRowLeft * panel.width,
-            panel.y + (static_cast<float>(k) * pitch + kActionRowTop) * panel.height,
-            kActionRowWidth * panel.width, kActionRowHeight * pitch * panel.height};
+    if (code >= kActionQuantityMinus && code <= kActionQuantityOne)
+        return quantityButtonRect(panel, code);
+    const SelectedActions selected = lookUpSelectedActions(client);
+    return panelRowRect(panel, selected.rowOf(code), selected.rowCount());
 }
 
 UiRect inventoryActionsStatusRect(const PanelLayout& layout) {
@@ -183,24 +220,12 @@
 }
 
 UiRect inventoryActionPopupRect(const GameClient* client) {
-    bool selected = false;
-    const std::vector<int32_t>& actions = selectedActions(client, &selected);
-    const float n = selected ? static_cast<float>(actions.size()) : 1.0f;
-    const UiRect box = letterboxRect(client);
-    // The stored position is a fraction of the letterbox, so an open popup keeps its relative
-    // place when the window changes size.
-    return {box.x + client->actionPopupX * box.width, box.y + client->actionPopupY * box.height,
-            kPopupWidth * box.width, (n * kPopupRowPitch + kPopupMargin) * box.height};
+    const int32_t rows = lookUpSelectedActions(client).rowCount();
+    return popupRectForRows(client, letterboxRect(client), rows);
 }
 
 UiRect inventoryActionPopupRowRect(const GameClient* client, int32_t row) {
-    const UiRect popup = inventoryActionPopupRect(client);
-    const UiRect box = letterboxRect(client);
-    // Rows are spaced by letterbox height, not popup height, so they stay equally tall for any
-    // number of actions; 0.006 remains between one and the next.
-    return {popup.x + kPopupRowLeft * popup.width,
-            popup.y + (static_cast<float>(row) * kPopupRowPitch + kPopupRowTop) * box.height,
-            kPopupRowWidth * popup.width, kPopupRowHeight * box.height};
+    return popupRowRectIn(letterboxRect(client), inventoryActionPopupRect(client), row);
 }
 
 bool showsQuantityButtons(const GameClient* client, const InventoryEntry& row) {
@@ -210,36 +235,35 @@
 }
 
 bool isActionPopupShown(const GameClient* client) {
-    // An open item action menu hides the popup without closing it: the flag stays set.
-    if (!client->actionPopupOpen || client->itemMenuState >= 0) return false;
-    thread_local std::vector<InventoryEntry> list;
-    return selectedInventoryEntry(client, list) != nullptr;
+    // The flags come first, so a closed popup costs no lookup.
+    return isPopupOpenAndUncovered(client) && lookUpSelectedRow(client) != nullptr;
 }
 
 // Returns the action's code, not its row, or -1. It does not ask whether the action is enabled, so
 // the caller has to.
 int32_t inventoryActionMenuHitTest(const GameClient* client, float x, float y) {
     if (!isCargoPanelAvailable(client)) return -1;
-    thread_local std::vector<InventoryEntry> list;
-    const InventoryEntry* entry = selectedInventoryEntry(client, list);
-    if (entry == nullptr) return -1;
-    // Kept apart from the buffer in selectedActions, which the rectangle functions refill while
-    // this list is being walked.
-    thread_local std::vector<int32_t> actions;
-    listInventoryActions(client, *entry, actions);
+    // The only lookup of the test: the rows measured and the codes returned come from one list.
+    const SelectedActions selected = lookUpSelectedActions(client);
+    if (selected.entry == nullptr) return -1;
+    const int32_t rows = selected.rowCount();
     // A popup on screen takes over the test: a point beside its rows gives -1, even above a button
     // of the panel.
-    if (isActionPopupShown(client)) {
-        for (size_t i = 0; i < actions.size(); ++i)
-            if (rectContains(inventoryActionPopupRowRect(client, static_cast<int32_t>(i)), x, y))
-                return actions[i];
+    if (isPopupOpenAndUncovered(client)) {
+        const UiRect box = letterboxRect(client);
+        const UiRect popup = popupRectForRows(client, box, rows);
+        for (int32_t row = 0; row < rows; ++row)
+            if (rectContains(popupRowRectIn(box, popup, row), x, y))
+                return selected.codes[static_cast<size_t>(row)];
         return -1;
     }
-    if (showsQuantityButtons(client, *entry))
+    const UiRect panel = actionsPanelRect(computePanelLayout(client));
+    if (showsQuantityButtons(client, *selected.entry))
         for (int32_t code = kActionQuantityMinus; code <= kActionQuantityOne; ++code)
-            if (rectContains(inventoryActionButtonRect(client, code), x, y)) return code;
-    for (int32_t code : actions)
-        if (rectContains(inventoryActionButtonRect(client, code), x, y)) return code;
+            if (rectContains(quantityButtonRect(panel, code), x, y)) return code;
+    for (int32_t row = 0; row < rows; ++row)
+        if (rectContains(panelRowRect(panel, row, rows), x, y))
+            return selected.codes[static_cast<size_t>(row)];
     return -1;
 }
 
